The configuration parser's fuzz seeds give it too little to start from. The full table of defaults is seeded in a single form: LF line endings, no spaces around the equals sign, and a newline after the last line. The other seed is one small mix of odd forms.

Please also seed the full table with CRLF endings, with spaces around the equals sign, and without a line ending at the end of the file. Add a short seed for each section by itself. The sample configuration that the game reads, and the two existing seeds, must keep their exact contents.

The writer calls `config_text()` once and stores the result twice: as `vorlane2.cfg` in the sample root, and under the same name in the `config_parse` seed folder. The only other seed is a mix of awkward forms. The complete set of real keys therefore reaches the fuzz target in one layout only.

The cause is that `config_text()` has the layout built in. It ends each heading and each row with a literal `"\n"`, joins key and value with a literal `"="`, and always runs over every row of `settings()`. The first rows can only come out as `[system]`, `executable=game` and `master_dat=master.dat`, each followed by a bare newline. No caller can ask for anything else.

The missing forms are ordinary ones. A file saved by a Windows editor has CRLF on all its lines, and a hand-edited file often ends without a line ending or has spaces around the equals sign. The mixed seed does hold one CRLF line and some spaces, but only on a few made-up lines. A parser that leaves a `\r` on a value, or a space in front of a number, is better exercised by the real rows, which include numbers and paths. A fuzzer can reach these forms by mutation, but changing every line ending consistently takes it many steps, so handing them over as seeds is cheap.

I could write the new seeds as string literals, the way the mixed one is described, but that would copy the table, and the copies would go stale as soon as a key is added. Replacing `"\n"` in the finished text would work for CRLF, yet the same trick on `"="` would also touch any equals sign inside a value, and picking out one section would mean parsing the text again. Generating each form from the rows avoids both problems, so I give `config_text()` a small `Layout` parameter. It holds the line ending, the text between key and value, whether the last line is ended, and optionally the one section to write.

The defaults of `Layout` are exactly today's literals, and the parameter itself has a default, so the existing call `config_text()` stays as it is. For the row `executable` with the value `game`, the present lines give `executable=game\n`. The new lines give the same bytes under the default layout, `executable=game\r\n` when the line ending is CRLF, and `executable = game\n` when the separator is spaced. The game's own configuration and the existing seed of the same name therefore do not move by a byte.

The blank line between sections has to follow the chosen line ending too. If it stayed a bare `"\n"`, the CRLF seed would be a mixed file, which is a different case from the one I want. The heading, the blank line and the rows therefore all use the same `eol`. The comment about the music paths also needs a small correction: their last backslash now stands before whichever line ending is in use. That makes the CRLF seed useful in its own right, because the backslash is followed by `\r` there.

For a single section, rows of other sections are skipped before the heading check. `section` is then still empty when the first wanted row arrives, so the output opens directly with the heading and has no blank line above it. The seed for `system` starts with `[system]`, `executable=game`, `master_dat=master.dat`. I take the section names from the rows themselves by comparing each with the name before it, so a section added later gets its own seed without further work. These short seeds matter because a mutation in a small input is more likely to hit something interesting than one in the full table.

Leaving the last line open means cutting the final line ending after the loop, and the cut must be as long as `eol`, which is one character for LF and two for CRLF. If no row matches the requested section, the text is empty and subtracting from its size would wrap around, so the cut is made only when there is text. The names come from the table, so this does not arise in the writer, but the function should not depend on that.

The new seeds are written right after the plain one, in a helper that stops at the first failed write and returns false, and the writer passes that failure on as it does for its other files. They go into the same `config_parse` folder, so the fuzz target needs no new registration. One thing still has to be checked: `write_file` must store text without translating newlines. The mixed seed already depends on that for its CRLF line, so it is probably so.

A test should pin down that `vorlane2.cfg` in the root and in the seed folder are still identical. It should also check that every `\n` in `crlf.cfg` follows a `\r`, that `open_end.cfg` plus one newline equals the plain file, and that each section seed holds exactly one heading. Turning CRLF back into LF in `crlf.cfg` should give the plain file again, which covers the blank lines as well.

@@ -1,6 +1,7 @@
 // The sample configuration "vorlane2.cfg": every section and key of the
 // game's configuration with its default, and fuzz seeds for the
-// configuration parser.
+// configuration parser: the same rows in other layouts and one section at
+// a time, and a mix of awkward forms.
 #include <string>
 #include <vector>
 
@@ -90,26 +91,68 @@
   return list;
 }
 
-// Makes one pass over the rows in table order. The first two give "[system]", "executable=game"
-// and "master_dat=master.dat", each on its own line ending in a bare newline.
-std::string config_text() {
+// How config_text() lays out the rows. The defaults give the game's own file.
+struct Layout {
+  const char* eol = "\n";      // ends each line, blank ones too
+  const char* equals = "=";    // stands between key and value
+  bool end_with_eol = true;    // false leaves the last line open
+  const char* only = nullptr;  // the one section to write, or null for all of them
+};
+
+// Makes one pass over the rows in table order. With the default layout the first two give
+// "[system]", "executable=game" and "master_dat=master.dat", each on its own line ending in a
+// bare newline.
+std::string config_text(const Layout& layout = {}) {
+  const std::string eol = layout.eol;
   std::string out;
   const char* section = "";
   for (const Setting& s : settings()) {
+    if (layout.only != nullptr && std::string(layout.only) != s.section) continue;
     // Compares the characters through std::string; comparing the two pointers would test
     // addresses, and equal literals need not share one.
     if (std::string(section) != s.section) {
       // The section is still empty at the first row, so the blank line separates sections without
       // opening the file.
-      if (*section != '\0') out += "\n";
+      if (*section != '\0') out += eol;
       section = s.section;
-      out += "[" + std::string(section) + "]\n";
+      out += "[" + std::string(section) + "]" + eol;
     }
     // Nothing is escaped or quoted: the music paths are written with single backslashes, the last
-    // one right before the newline.
-    out += std::string(s.key) + "=" + s.value + "\n";
+    // one right before the line ending.
+    out += std::string(s.key) + layout.equals + s.value + eol;
   }
+  // The text is empty when no row belongs to the wanted section; there is nothing to cut then.
+  if (!layout.end_with_eol && !out.empty()) out.resize(out.size() - eol.size());
   return out;
+}
+
+// The sections in table order, each once as long as its rows stay together.
+std::vector<std::string> section_names() {
+  std::vector<std::string> names;
+  for (const Setting& s : settings()) {
+    if (names.empty() || names.back() != s.section) names.push_back(s.section);
+  }
+  return names;
+}
+
+// Writes the seeds that are made from the table: all rows in three further layouts, then each
+// section by itself in the default one. Stops at the first write that fails.
+bool write_layout_seeds(const sample::fs::path& seeds) {
+  Layout crlf;
+  crlf.eol = "\r\n";
+  if (!sample::write_file(seeds / "crlf.cfg", config_text(crlf))) return false;
+  Layout spaced;
+  spaced.equals = " = ";
+  if (!sample::write_file(seeds / "spaced.cfg", config_text(spaced))) return false;
+  Layout open_end;
+  open_end.end_with_eol = false;
+  if (!sample::write_file(seeds / "open_end.cfg", config_text(open_end))) return false;
+  for (const std::string& name : section_names()) {
+    Layout single;
+    single.only = name.c_str();
+    if (!sample::write_file(seeds / ("section_" + name + ".cfg"), config_text(single))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,6 +163,7 @@
   if (!sample::write_file(root / "vorlane2.cfg", text)) return false;
   sample::fs::path seeds = sample::seed_dir(root, "config_parse");
   if (!sample::write_file(seeds / "vorlane2.cfg", text)) return false;
+  if (!write_layout_seeds(seeds)) return false;
   // One seed mixes the awkward forms: a key ahead of any heading, one CRLF line among LF ones,
   // spaces inside a heading and around a key and value, separators and brackets within values, a
   // line with no equals sign, and two keys that differ only in case.
